A container that drives the control through automation can call Refresh but not Refresh2, the IWebBrowser2 method that takes an optional refresh level. Support Refresh2 by name and by its dispatch id, 105. It should reload the current top page as Refresh does, accept a missing level as a normal refresh, reject unusable arguments, and record the level in the log so tests can check what the host asked for.

The enum of IWebBrowser2 dispatch ids goes from kNavigate (104) and kRefresh (-550) to kStop (106), and nothing stands for 105, which is Refresh2 in the platform's type library. kMembers has no row for it either. A host that asks for the name therefore probably gets DISP_E_UNKNOWNNAME, and one that invokes 105 directly probably ends in the refusal for unknown ids. Since the control offers no typed interface and is driven through IDispatch, such a host has no other way to make this call.

Making Refresh2 an alias of kRefresh in the name table would be shorter, but wrong in two ways. GetIDsOfNames would hand out -550 instead of 105, so a host with the id compiled in would still be refused, and the level would be lost. I prefer a case of its own next to kRefresh. It performs the same reload through RequestNavigation with the reload argument true, and does nothing beyond logging when the top url is empty. The level does not alter the load: the loader is documented as bypassing the cache on every navigation, so a normal and a complete refresh have the same effect here. Its value to a test is in the log, so the refresh line for this method carries a level field. The line that Refresh itself writes should stay as it is, because the log format is meant to be stable.

Most of the care goes into reading the argument. In the type library the level is an optional pointer to a VARIANT, so automation callers may pass VT_BYREF | VT_VARIANT, a plain VT_I4, the VT_ERROR value DISP_E_PARAMNOTFOUND for an omitted argument, or no argument at all. I copy the argument with VariantCopyInd before looking at its type, so that an omitted marker behind a reference is recognised too. A reference whose own pointer is null is checked before that copy and counts as omitted. Everything else goes through VariantChangeType to VT_I4, the same kind of lenient conversion that Silent uses for its boolean.

With a page loaded, invoking 105 as a method with a VT_I4 of 3 has no case to run today. Afterwards it logs the url with level=3, requests the reload with the origin "Refresh2" and returns S_OK. A by-reference variant holding DISP_E_PARAMNOTFOUND gives level=0 and the same reload. The string "full" cannot become a number, so it returns DISP_E_TYPEMISMATCH, and two arguments return DISP_E_BADPARAMCOUNT; neither of these logs a refresh or reloads anything.

A test should pin down that the name Refresh2 resolves to 105 while Refresh still resolves to -550, and that each form of a missing level is recorded as 0. It should also check that a bad argument requests no navigation, and that a call without DISPATCH_METHOD returns DISP_E_MEMBERNOTFOUND, as it does for Stop.

@@ -21,6 +21,7 @@
     // exactly.
     kNavigate = 104,
     kRefresh = -550,
+    kRefresh2 = 105,
     kStop = 106,
     kSilent = 551,
     kLocationName = 210,
@@ -39,8 +40,26 @@
 const NamedMember kMembers[] = {
     {L"Navigate", kNavigate},         {L"Refresh", kRefresh}, {L"Stop", kStop}, {L"Silent", kSilent},
     {L"LocationURL", kLocationUrl},   {L"LocationName", kLocationName}, {L"Busy", kBusy},
-    {L"ReadyState", kReadyState},
+    {L"ReadyState", kReadyState},     {L"Refresh2", kRefresh2},
 };
+
+// Reads the optional level of Refresh2. A level that is absent, passed as DISP_E_PARAMNOTFOUND or
+// passed as a null reference counts as 0, a normal refresh.
+HRESULT ReadRefreshLevel(const DISPPARAMS& p, long* level) {
+    *level = 0;
+    if (p.cArgs > 1) return DISP_E_BADPARAMCOUNT;
+    if (p.cArgs == 0) return S_OK;
+    const VARIANT& arg = p.rgvarg[0];
+    if ((arg.vt & VT_BYREF) && !arg.byref) return S_OK;
+    // The type library declares the level as VARIANT*, so it often arrives by reference; the copy
+    // holds the value itself.
+    ScopedVariant value;
+    if (FAILED(VariantCopyInd(value.Get(), &arg))) return DISP_E_TYPEMISMATCH;
+    if ((*value).vt == VT_ERROR && (*value).scode == DISP_E_PARAMNOTFOUND) return S_OK;
+    if (FAILED(VariantChangeType(value.Get(), value.Get(), 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+    *level = (*value).lVal;
+    return S_OK;
+}
 
 // Tags the type of an optional Navigate argument for the log; a by-reference VARIANT whose pointer
 // is null also gets "(null)" appended to its type.
@@ -234,6 +253,17 @@
                 // reloads the current top url.
                 if (!top_->url.empty()) RequestNavigation(*top_, top_->url, true, "Refresh");
                 return S_OK;
+            case kRefresh2: {
+                if (!method) return DISP_E_MEMBERNOTFOUND;
+                long level = 0;
+                const HRESULT hr = ReadRefreshLevel(p, &level);
+                if (FAILED(hr)) return hr;
+                // The level is only logged: the loader bypasses the cache on every navigation, so
+                // all levels reload alike.
+                LogLine(log_.get(), "refresh").Str("url", top_->url).Int("level", level);
+                if (!top_->url.empty()) RequestNavigation(*top_, top_->url, true, "Refresh2");
+                return S_OK;
+            }
             case kStop:
                 if (!method) return DISP_E_MEMBERNOTFOUND;
                 StopAll("Stop");
